LOGINs waiting for their hash are taken strictly in order of arrival, so a burst from one address makes a player from another address wait behind all of it. Hashes are also computed for waiting LOGINs whose connection has already gone, and these keep counting against the bounds, so a player may be told the server is busy. Waiting addresses should be served in turn, and a waiting LOGIN whose connection has gone should be dropped and its place freed. A LOGIN that must be hashed again should go ahead of later ones from its own address.

The pool keeps its waiting work in m_Todo, a plain std::deque. The method submit appends to the back, and run takes from the front. The order is therefore pure arrival order, and the address in job->Host plays no part in it. The service thread counts jobs per address, but that count only decides whether a LOGIN is accepted. It has no influence on when the LOGIN is hashed.

This matters because each hash is slow by design: the comment above workerCount speaks of about 12 ms and 12 MiB. When one address queues several LOGINs just before a player arrives from elsewhere, that player waits for the whole group. The per-address bound limits the group's size, but several such groups can still stand ahead of one LOGIN.

The second waste concerns connections that have gone. finishJob looks the connection up and returns when the record is missing or PendingLogin no longer equals the job's Ticket. That test comes only after the hash has been computed. A client that connects, sends LOGIN and leaves therefore costs a full hash, and its job stays counted until the finished result is collected.

The two problems reinforce each other. Someone who reconnects impatiently leaves dead jobs behind, and those jobs delay the live one or even cause its refusal. When queueLogin returns false, cbLogin answers with BusyText, so the player is told that the server is busy because of work that nobody is waiting for. I want to treat both as one matter: worker time and queue places belong to connections that are still waiting.

For the order, I give each address its own lane and serve the lanes in turn. CWaitingLine holds a map from host to a deque of jobs, and m_Turns lists the hosts that have something waiting. takeNext takes the first job of the first host, and then puts that host at the back of m_Turns if it still has jobs. A newly arrived address thus waits for at most one job from each address already in m_Turns, plus whatever the workers are hashing at that moment.

I considered lowering the per-address bound instead, but that would refuse LOGINs that are accepted today and would still leave the order unfair. Reserving a worker per address does not work either, since workerCount may be 1. Serving in turn never leaves a worker idle while work exists: an address that is alone in the line can still use every thread.

The structure rests on one invariant: a host is in m_Turns exactly once while its lane has jobs, and otherwise has no lane. laneFor appends the host only when the lane is empty, takeNext erases a lane that it has emptied, and takeIf rebuilds m_Turns from the lanes that keep something. Because of this, empty can simply look at m_Turns, and the wait condition in run keeps its meaning. The member stays named m_Todo, so the code that clears it when the pool stops only needs a clear method on the new type.

For the gone connections, the question is who may decide. Connection records have no lock and belong to the service thread, so a worker must not call findConnection before it hashes. Instead, dropAbandonedLogins runs on the service thread and passes a predicate to takeWaiting. The predicate is evaluated on the calling thread while m_Mutex is held. It performs one lookup per waiting job, and TotalBound keeps the number of those jobs small. Only jobs that no worker has taken are examined, so a running hash is left alone and its result is still discarded by finishJob as before.

The test for a job that someone still waits for now has two users, so I put it into awaitingConnection, which returns the record or null. finishJob uses the same function, so the sweep and the final answer cannot disagree about which jobs are dead. Each job taken out by the sweep is uncounted immediately. The counters therefore still cover precisely the jobs that are waiting, being hashed or finished but not collected. answerAllLogins probably relies on this when it waits for a finished job while QueuedTotal is above zero.

The sweep runs in two places. answerFinishedLogins calls it first, which on the service happens at every pass. queueLogin calls it as well, but only when a bound is reached, because disconnections and a new LOGIN can probably be handled before the next pass. queueLogin then tests the bounds again and refuses only if one of them is still reached. The refusal's log text keeps its form, and its counts are read after the sweep.

There is also the LOGIN whose stored entry changed while it was being hashed. finishJob prepares it again and at present submits it at the back of the whole queue, although it has already waited once. With lanes there is a natural place for it: the head of its own address's lane, through submitAgain. It does not jump ahead of other addresses, because the lane takes its place in m_Turns by the usual rule. Its Ticket stays the same, so the connection's messages remain held.

As an example, take a single worker that is busy, with waiting jobs a1, a2 and a3 from address A, followed by b1 from address B. Under the present lines the deque gives a1, a2, a3, b1, so B waits for three hashes. Under the new lines m_Turns holds A and then B, and takeNext returns a1, b1, a2, a3. If everything comes from one address there is one lane, and the order is the order of arrival, exactly as now.

As a second example, let PerAddressBound be 8 and let address A have eight jobs, two of them being hashed and six waiting, with all eight connections gone. A ninth LOGIN from A finds fromHost equal to 8 today, and queueLogin returns false. With the change, the sweep removes the six waiting jobs, the count falls to 2, and the LOGIN is queued. If the eight connections were still open, the sweep would remove nothing and the LOGIN would be refused as it is now.

A test should pin down that a LOGIN is accepted after the waiting ones that filled the bound have lost their connections, and that it is still refused while those connections are open. The number of jobs already taken by workers depends on timing, so such a test needs more queued LOGINs than there are workers and must not expect an exact count. It should also check that answerAllLogins returns when some of the connections have gone. The order between addresses is harder to test, because the test connections share one address, so that part probably needs a peer address that the fixture can vary.

@@ -3,8 +3,9 @@
  * gives it to Pool, whose threads run doLoginWork; answerFinishedLogins then collects the results
  * on the service thread, where finishJob decides and answers. Until that answer the connection's
  * PendingLogin holds the job's ticket, and holdWhileLoginPending keeps later messages, which are
- * replayed in arrival order. Pool's mutex guards its queues, while the counters and connection
- * records have no lock and belong to the service thread.
+ * replayed in arrival order. Jobs wait in a CWaitingLine, which serves the addresses in turn, and
+ * dropAbandonedLogins takes out those whose connection has gone. Pool's mutex guards its queues,
+ * while the counters and connection records have no lock and belong to the service thread.
  */
 #include "login_queue.h"
 
@@ -41,6 +42,90 @@
 };
 typedef std::shared_ptr<CLoginJob> TLoginJob;
 
+// The jobs no worker has taken yet, in one lane per address. The lanes are served in turn, one job
+// at a time, so a burst from one address does not hold up the others. It has no lock of its own:
+// CLoginPool uses it under m_Mutex.
+class CWaitingLine
+{
+public:
+	bool empty() const { return m_Turns.empty(); }
+
+	// Behind the other jobs of its address.
+	void addLast(const TLoginJob &job) { laneFor(job->Host).push_back(job); }
+
+	// Ahead of the other jobs of its address, which itself gets no earlier turn.
+	void addFirst(const TLoginJob &job) { laneFor(job->Host).push_front(job); }
+
+	// The caller has checked that the line is not empty.
+	TLoginJob takeNext()
+	{
+		const std::string host = m_Turns.front();
+		m_Turns.pop_front();
+		auto it = m_Lanes.find(host);
+		TLoginJob job = it->second.front();
+		it->second.pop_front();
+		// An address with jobs left goes behind every other one that waits.
+		if (it->second.empty())
+			m_Lanes.erase(it);
+		else
+			m_Turns.push_back(host);
+		return job;
+	}
+
+	// Takes out the jobs that unwanted picks; the others keep their order, and their addresses
+	// their turns.
+	template <class TPredicate>
+	std::vector<TLoginJob> takeIf(TPredicate unwanted)
+	{
+		std::vector<TLoginJob> taken;
+		std::deque<std::string> turns;
+		for (const std::string &host : m_Turns)
+		{
+			auto it = m_Lanes.find(host);
+			TLane kept;
+			for (const TLoginJob &job : it->second)
+			{
+				if (unwanted(*job))
+					taken.push_back(job);
+				else
+					kept.push_back(job);
+			}
+			if (kept.empty())
+			{
+				m_Lanes.erase(it);
+				continue;
+			}
+			it->second.swap(kept);
+			turns.push_back(host);
+		}
+		m_Turns.swap(turns);
+		return taken;
+	}
+
+	void clear()
+	{
+		m_Lanes.clear();
+		m_Turns.clear();
+	}
+
+private:
+	typedef std::deque<TLoginJob> TLane;
+
+	// The lane a job is about to join. An address is in m_Turns once while its lane has jobs, and
+	// has no lane otherwise.
+	TLane &laneFor(const std::string &host)
+	{
+		TLane &lane = m_Lanes[host];
+		if (lane.empty())
+			m_Turns.push_back(host);
+		return lane;
+	}
+
+	std::map<std::string, TLane> m_Lanes;
+	// The addresses that have jobs waiting, the next one to serve first.
+	std::deque<std::string> m_Turns;
+};
+
 // A few threads: each hash takes about 12 ms and 12 MiB.
 uint32 workerCount()
 {
@@ -55,16 +140,31 @@
 public:
 	~CLoginPool() { stop(); }
 
+	// A new LOGIN, behind those already waiting from its address.
 	void submit(const TLoginJob &job)
 	{
 		std::lock_guard<std::mutex> lock(m_Mutex);
-		// Threads start with the first job, and again after a stop(), which leaves m_Threads
-		// empty.
-		if (m_Threads.empty())
-			for (uint32 i = 0; i < workerCount(); ++i)
-				m_Threads.emplace_back([this] { run(); });
-		m_Todo.push_back(job);
+		startThreads();
+		m_Todo.addLast(job);
 		m_WorkReady.notify_one();
+	}
+
+	// A LOGIN that was hashed once and must be again, ahead of those waiting from its address.
+	void submitAgain(const TLoginJob &job)
+	{
+		std::lock_guard<std::mutex> lock(m_Mutex);
+		startThreads();
+		m_Todo.addFirst(job);
+		m_WorkReady.notify_one();
+	}
+
+	// Takes out the jobs that no worker has started and that unwanted picks. unwanted runs on the
+	// calling thread, under m_Mutex, so it must not call the pool.
+	template <class TPredicate>
+	std::vector<TLoginJob> takeWaiting(TPredicate unwanted)
+	{
+		std::lock_guard<std::mutex> lock(m_Mutex);
+		return m_Todo.takeIf(unwanted);
 	}
 
 	std::vector<TLoginJob> takeDone()
@@ -112,8 +212,7 @@
 			m_WorkReady.wait(lock, [this] { return m_Stopping || !m_Todo.empty(); });
 			if (m_Stopping)
 				return;
-			TLoginJob job = m_Todo.front();
-			m_Todo.pop_front();
+			TLoginJob job = m_Todo.takeNext();
 			// The job is now in neither queue, so this thread alone uses it and can hash without
 			// blocking submit or takeDone.
 			lock.unlock();
@@ -124,10 +223,20 @@
 		}
 	}
 
+	// The caller holds m_Mutex. Threads start with the first job, and again after a stop(), which
+	// leaves m_Threads empty.
+	void startThreads()
+	{
+		if (!m_Threads.empty())
+			return;
+		for (uint32 i = 0; i < workerCount(); ++i)
+			m_Threads.emplace_back([this] { run(); });
+	}
+
 	std::mutex m_Mutex;
 	std::condition_variable m_WorkReady;
 	std::condition_variable m_DoneReady;
-	std::deque<TLoginJob> m_Todo;
+	CWaitingLine m_Todo;
 	std::vector<TLoginJob> m_Done;
 	std::vector<std::thread> m_Threads;
 	bool m_Stopping = false;
@@ -135,7 +244,8 @@
 
 CLoginPool Pool;
 
-// Service thread only. A job counts from its queueing until it is answered.
+// Service thread only. A job counts from its queueing until its result is collected, or until it is
+// dropped because its connection has gone.
 uint32 PerAddressBound = MaxQueuedLoginsPerAddress;
 uint32 TotalBound = MaxQueuedLogins;
 std::map<std::string, uint32> QueuedPerAddress;
@@ -155,6 +265,39 @@
 		QueuedPerAddress.erase(it);
 	if (QueuedTotal > 0)
 		--QueuedTotal;
+}
+
+uint32 queuedFrom(const std::string &host)
+{
+	auto it = QueuedPerAddress.find(host);
+	return it == QueuedPerAddress.end() ? 0 : it->second;
+}
+
+// True when no further LOGIN from host may be queued.
+bool boundReached(const std::string &host)
+{
+	return queuedFrom(host) >= PerAddressBound || QueuedTotal >= TotalBound;
+}
+
+// The connection that waits for this job's answer, or null when it has gone.
+CConnection *awaitingConnection(const CLoginJob &job)
+{
+	CConnection *c = findConnection(job.From);
+	return c && c->PendingLogin == job.Ticket ? c : nullptr;
+}
+
+// Takes the jobs whose connection has gone out of the waiting line, so that they cost no hash and
+// free their places. One that a worker has already taken runs on, and finishJob ignores it.
+void dropAbandonedLogins()
+{
+	if (QueuedTotal == 0)
+		return;
+	// The connection records belong to this thread, which is why the workers do not test them
+	// themselves.
+	std::vector<TLoginJob> abandoned =
+	    Pool.takeWaiting([](const CLoginJob &waiting) { return awaitingConnection(waiting) == nullptr; });
+	for (const TLoginJob &job : abandoned)
+		uncountQueued(job->Host);
 }
 
 // Hands the kept messages to their handlers until none is left or one of
@@ -177,9 +320,9 @@
 
 void finishJob(const TLoginJob &job)
 {
-	CConnection *c = findConnection(job->From);
+	CConnection *c = awaitingConnection(*job);
 	// The connection went while the hash ran.
-	if (!c || c->PendingLogin != job->Ticket)
+	if (!c)
 		return;
 	// Copied because prepareLogin clears the work before it reads its arguments, so references
 	// into it would arrive empty.
@@ -197,7 +340,8 @@
 			// answerFinishedLogins has already uncounted the job; it goes back under the same
 			// ticket, so messages stay held, and the bounds are not tested again.
 			countQueued(job->Host);
-			Pool.submit(job);
+			// It has waited once already, so later LOGINs from its address stay behind it.
+			Pool.submitAgain(job);
 			return;
 		}
 	}
@@ -228,12 +372,14 @@
 bool queueLogin(NLNET::TSockId from, const CLoginWork &work)
 {
 	std::string host = peerHostText(from);
-	auto it = QueuedPerAddress.find(host);
-	uint32 fromHost = it == QueuedPerAddress.end() ? 0 : it->second;
-	if (fromHost >= PerAddressBound || QueuedTotal >= TotalBound)
-	{
-		nlinfo("LOGIN from %s refused: %u queued from it, %u in all", peerAddressText(from).c_str(), fromHost,
-		       QueuedTotal);
+	// Connections may have gone since the last pass; their waiting jobs must not cost this one its
+	// place.
+	if (boundReached(host))
+		dropAbandonedLogins();
+	if (boundReached(host))
+	{
+		nlinfo("LOGIN from %s refused: %u queued from it, %u in all", peerAddressText(from).c_str(),
+		       queuedFrom(host), QueuedTotal);
 		return false;
 	}
 	TLoginJob job = std::make_shared<CLoginJob>();
@@ -273,6 +419,8 @@
 
 void answerFinishedLogins()
 {
+	// First, so that the workers go on with LOGINs that someone still waits for.
+	dropAbandonedLogins();
 	for (const TLoginJob &job : Pool.takeDone())
 	{
 		// Uncounted even if the connection has gone, and before finishJob, which may count the job
